VTLMediaObj keeps its lock while it releases the command or engine object being replaced, queries a new result and converts texts and type codes. The last release of a client's command runs client code. If that code waits for another thread that is using the same object, neither continues. If it sets a command itself, that command is overwritten and its reference leaks. Replaced objects should be released, results queried and texts and codes converted without VTLMediaObj's methods holding the lock, and a callback should find the new command in place. Result codes must stay as they are.

Each setter and getter in these regions takes lock_ near the top and keeps it until it returns. That protects forwarded_ and cmd_, which is the purpose of the lock, but it also covers work that touches neither member: the BSTR conversions, the code table lookups, the query on a new result and the release of whatever is being replaced.

The release is the part that can go wrong. SetMediaCmd assigns a new EngRef to cmd_ while hold is alive, and move assignment in EngRef first resets the old pointer, which calls Release on it. The old command is an IVTLMediaCmd that the client handed in, so its last Release may run a destructor that I know nothing about. AttachEngObj has the same shape with forwarded_, although there the released object belongs to the engine and is far less likely to call back.

Two threads show the first failure. Suppose the object holds command A, and thread 1 calls SetMediaCmd(B) with A's last reference in cmd_. A's destructor waits for thread 2, and thread 2 is about to call GetMediaObjSrcLoc on the same object. Under the present lines thread 2 blocks on lock_, thread 1 holds lock_ until A has finished, and neither call returns.

One thread is enough for the second failure, because CriticalSection is re-entrant and lets a nested call through. Again the object holds A and the client calls SetMediaCmd(B), but now A's destructor calls SetMediaCmd(C). At that moment the reset has already cleared cmd_, so the nested call finds it empty, stores C with its own reference and returns S_OK. The outer assignment then writes B over C without releasing it. The object ends up with B, and the reference taken on C is lost for good.

The cure is to separate taking the old reference out from releasing it. Under the lock I swap the slot with the incoming reference, which calls nothing on either object. Once the lock has been left, I release what came out. With the same inputs, A's destructor now runs after cmd_ already holds B. The nested SetMediaCmd(C) swaps B out, releases it and leaves C in place, so the later call wins and every reference is accounted for. In the two-thread case, thread 2 gets the lock as soon as the swap is done.

I want that sequence in one small template, because the command and the engine object need exactly the same steps and the order is easy to get wrong. I considered declaring a local EngRef ahead of the CriticalSectionLock in each method and relying on reverse destruction order. That works, but moving one declaration would silently bring the problem back. An explicit scope followed by an explicit Reset says what is meant. std::swap suits EngRef because its move operations leave the source empty, so no Release happens inside the swap. I include the utility header directly, since the file already uses std::move and now uses std::swap too.

Changing the assignment operator of EngRef would be another way to close the leak, since it could store the new pointer before releasing the old one. It would not help with the deadlock, because the release would still run under lock_, and the class is shared with engine code. The cause here is how long this object holds its lock, so the fix belongs in these methods.

AttachEngObj also queries the result for IEngMediaObj under the lock. The query only needs the argument and a local EngRef, so it can run first. A result without that interface still returns E_FAIL and leaves forwarded_ alone, and a null result still returns E_POINTER, which an existing wrapper test expects. If two threads attach at once, both may query at the same time, but the swaps are still serialised and the last one stays.

For the text properties, SetText and GetText currently receive the raw pointer from forwarded_.Get(), which is why every accessor has to take the lock before calling them. If the helpers take the lock themselves, they must not be given a pointer read earlier, because another thread could replace and release that engine object in between. So they receive the CriticalSection and a const reference to the EngRef, and look inside it only once the lock is held. The six accessors then shrink to one line each, and the lock scope is decided in one place for setters and one for getters.

The setter converts the BSTR first, then locks, checks for an object and calls the engine. Without an object the answer is still E_FAIL; the only difference is that the text has been converted for nothing. With an object, the engine's own result code is passed on as before. The getter keeps its E_POINTER check in front, lets the engine fill a local EngineString under the lock and builds the BSTR afterwards. If SrcLoc is "a.mp3", the caller gets a BSTR of "a.mp3" under both versions, and an object with nothing stored still gives S_OK with the conversion of an empty text.

The engine calls themselves stay under the lock. The class promises that calls on one object from two threads run one after the other, and nothing here suggests that the engine's setters and getters are safe to run side by side. The type methods follow the same rule: SetMediaObjType looks up the engine code before locking, and GetMediaObjType looks up the public code after unlocking. An unknown type still returns E_FAIL, and the getter still starts from kNoCode, so a missing object maps to nothing as it does today.

Taking a reference is different from dropping one. When SetMediaCmd receives a command, the caller's own reference keeps it alive, so AddRef can run before the lock. It must still come before any release, because the client may set the very command that is already held. When GetMediaCmd hands the stored command out, its AddRef has to remain under lock_, since otherwise another thread could replace and release the command between the read and the AddRef. The comment at the top of the file should state both the rule and this exception, because its present sentence about holding lock_ says too little once the scopes differ.

One limit concerns the derived wrappers. AttachEngObj is virtual, and an override probably holds ObjectLock around its call to this one, which still has to be checked. In that case the re-entrant lock remains held by the outer frame while the old engine object is released. The swap still helps there, because forwarded_ is never empty during the release. Commands do not pass through that chain, so SetMediaCmd gets the full benefit whenever its caller does not already hold the lock.

A test should use a command double whose last Release runs a callback. In the first case the callback calls SetMediaCmd(C) while B is being set; afterwards GetMediaCmd must give C, B must be back to its creator's reference, and C must lose its last extra reference when the media object goes. In the second case the callback starts a thread that reads the source location and waits for it with a time limit, which must not expire. A third case sets the same command twice and checks that it survives. The result codes for null arguments and for a result without IEngMediaObj should be pinned as well.

@@ -2,9 +2,18 @@
  * Implements the base of the public wrappers, which passes type, locations and source option to
  * the engine object in forwarded_. FinalConstruct points forwarded_ at a fresh engine object, and
  * AttachEngObj later swaps in the engine's result. The command object is the exception: it is kept
- * here in cmd_ and never reaches the engine object. Calls that use this state hold lock_.
+ * here in cmd_ and never reaches the engine object.
+ *
+ * lock_ guards forwarded_ and cmd_ and is held while the engine object is called. The methods here
+ * do the rest without it: a result is queried, texts and codes are converted, and a replaced
+ * reference is released outside the lock. The last Release of a client's command runs the client's
+ * code, which may call this object again or wait for a thread that does. GetMediaCmd still adds
+ * its reference under lock_, since another thread could otherwise replace and release the command
+ * first.
  */
 #include "com/vtl_media_obj.h"
+
+#include <utility>
 
 #include "com/bstr_text.h"
 #include "com/code_tables.h"
@@ -15,6 +24,18 @@
 // A code no getter of the engine stores: a getter that stores nothing then
 // maps to nothing instead of to whatever the stack held.
 constexpr LONG kNoCode = -1;
+
+// Stores next in slot under the lock and releases the former reference after the lock is left.
+// The swap calls nothing on either object, so code run by that release finds slot already
+// holding its new value and may replace it again.
+template <class I>
+void ReplaceRef(CriticalSection& lock, EngRef<I>& slot, EngRef<I> next) {
+    {
+        CriticalSectionLock hold(lock);
+        std::swap(slot, next);
+    }
+    next.Reset();
+}
 
 }  // namespace
 
@@ -63,18 +84,17 @@
 
 HRESULT VTLMediaObj::AttachEngObj(IUnknown* result) {
     if (!result) return E_POINTER;
-    CriticalSectionLock hold(lock_);
     // Queried into a local first, so a result without IEngMediaObj leaves forwarded_ as it was.
     EngRef<IEngMediaObj> obj;
     if (FAILED(QueryEngine(result, obj))) return E_FAIL;
-    forwarded_ = std::move(obj);
+    ReplaceRef(lock_, forwarded_, std::move(obj));
     return S_OK;
 }
 
 HRESULT VTLMediaObj::SetMediaObjType(VTLMediaType Type) {
-    CriticalSectionLock hold(lock_);
     EngMediaType eng = ENG_MEDIA_UNKNOWN;
     if (!MediaTypeToEngine(Type, &eng)) return E_FAIL;
+    CriticalSectionLock hold(lock_);
     // The engine object takes a type only once; the answer stays S_OK.
     if (forwarded_) forwarded_->SetType(eng);
     return S_OK;
@@ -82,9 +102,11 @@
 
 HRESULT VTLMediaObj::GetMediaObjType(VTLMediaType* ptype) {
     if (!ptype) return E_POINTER;
-    CriticalSectionLock hold(lock_);
     EngMediaType eng = static_cast<EngMediaType>(kNoCode);
-    if (forwarded_) forwarded_->GetType(&eng);
+    {
+        CriticalSectionLock hold(lock_);
+        if (forwarded_) forwarded_->GetType(&eng);
+    }
     VTLMediaType pub = VTL_MEDIA_UNKNOWN;
     if (!MediaTypeToPublic(eng, &pub)) return E_FAIL;
     *ptype = pub;
@@ -94,21 +116,27 @@
 namespace {
 
 // The member pointer selects which engine setter runs, and the engine's own result code is
-// returned.
+// returned. The holder is passed by reference, here and in GetText, because the object in it may
+// only be looked at once the lock is held.
 template <class Set>
-HRESULT SetText(IEngMediaObj* obj, BSTR text, Set set) {
-    if (!obj) return E_FAIL;
-    return (obj->*set)(BstrToEngine(text));
+HRESULT SetText(CriticalSection& lock, const EngRef<IEngMediaObj>& forwarded, BSTR text, Set set) {
+    const EngineString converted = BstrToEngine(text);
+    CriticalSectionLock hold(lock);
+    if (!forwarded) return E_FAIL;
+    return (forwarded.Get()->*set)(converted);
 }
 
 template <class Get>
-HRESULT GetText(IEngMediaObj* obj, BSTR* out, Get get) {
+HRESULT GetText(CriticalSection& lock, const EngRef<IEngMediaObj>& forwarded, BSTR* out, Get get) {
     if (!out) return E_POINTER;
     EngineString text;
     // The engine's result code is ignored: without an object, or when nothing is stored, the
     // caller gets S_OK and the conversion of an empty text. The caller owns the BSTR and must free
     // it.
-    if (obj) (obj->*get)(text);
+    {
+        CriticalSectionLock hold(lock);
+        if (forwarded) (forwarded.Get()->*get)(text);
+    }
     *out = EngineToBstr(text);
     return S_OK;
 }
@@ -116,33 +144,27 @@
 }  // namespace
 
 HRESULT VTLMediaObj::SetMediaObjSrcLoc(BSTR SrcLoc) {
-    CriticalSectionLock hold(lock_);
-    return SetText(forwarded_.Get(), SrcLoc, &IEngMediaObj::SetSrcLoc);
+    return SetText(lock_, forwarded_, SrcLoc, &IEngMediaObj::SetSrcLoc);
 }
 
 HRESULT VTLMediaObj::GetMediaObjSrcLoc(BSTR* pMediaObjSrcLoc) {
-    CriticalSectionLock hold(lock_);
-    return GetText(forwarded_.Get(), pMediaObjSrcLoc, &IEngMediaObj::GetSrcLoc);
+    return GetText(lock_, forwarded_, pMediaObjSrcLoc, &IEngMediaObj::GetSrcLoc);
 }
 
 HRESULT VTLMediaObj::SetMediaObjDestLoc(BSTR DestLoc) {
-    CriticalSectionLock hold(lock_);
-    return SetText(forwarded_.Get(), DestLoc, &IEngMediaObj::SetDestLoc);
+    return SetText(lock_, forwarded_, DestLoc, &IEngMediaObj::SetDestLoc);
 }
 
 HRESULT VTLMediaObj::GetMediaObjDestLoc(BSTR* pDestLoc) {
-    CriticalSectionLock hold(lock_);
-    return GetText(forwarded_.Get(), pDestLoc, &IEngMediaObj::GetDestLoc);
+    return GetText(lock_, forwarded_, pDestLoc, &IEngMediaObj::GetDestLoc);
 }
 
 HRESULT VTLMediaObj::SetMediaObjSrcOption(BSTR SrcOption) {
-    CriticalSectionLock hold(lock_);
-    return SetText(forwarded_.Get(), SrcOption, &IEngMediaObj::SetSrcOption);
+    return SetText(lock_, forwarded_, SrcOption, &IEngMediaObj::SetSrcOption);
 }
 
 HRESULT VTLMediaObj::GetMediaObjSrcOption(BSTR* pSrcOption) {
-    CriticalSectionLock hold(lock_);
-    return GetText(forwarded_.Get(), pSrcOption, &IEngMediaObj::GetSrcOption);
+    return GetText(lock_, forwarded_, pSrcOption, &IEngMediaObj::GetSrcOption);
 }
 
 // The destination option is neither stored nor handed out.
@@ -151,11 +173,10 @@
 
 HRESULT VTLMediaObj::SetMediaCmd(IVTLMediaCmd* pMediaCmd) {
     if (!pMediaCmd) return E_POINTER;
-    CriticalSectionLock hold(lock_);
-    // Added before the old command is released by the assignment, so setting the object already
-    // held cannot destroy it.
+    // Added before the old command is released, so setting the object already held cannot destroy
+    // it. The caller's own reference keeps the new command alive until then, without the lock.
     pMediaCmd->AddRef();
-    cmd_ = EngRef<IVTLMediaCmd>(pMediaCmd);
+    ReplaceRef(lock_, cmd_, EngRef<IVTLMediaCmd>(pMediaCmd));
     return S_OK;
 }
 
